When the window opens, the log says too little about how it came to be drawn. If the game uses the software renderer because no GPU was found, no line says so or says what was missing. When the GL turns out to be emulated, the line does not name it. The closing summary leaves out both the GL renderer in use and the state of vsync, including a vsync request that was refused. Make the startup log answer these questions, so that a slow or tearing window can be explained from the log alone. Existing wording should still match, and the renderer choice must not change.

Open settles on a renderer in steps, and the log records only part of what it learns. The first step is the expression options.software || !HasGpu(). If HasGpu returns false, software becomes true and Create runs in software mode without a word about the reason. The closing line adds "(asked for)" when options.software is set, so its absence on a software renderer is the only hint that something else decided. A reader of the log has to know this code to take that hint.

HasGpu itself knows more than it returns. It passes an error_code to directory_iterator, so a missing or unreadable /dev/dri gives an empty loop, and a directory without a matching entry also runs through the loop without a hit. Both end in the same return false, and ec is dropped. These two cases call for different cures: the first suggests a container without the devices or a permission problem, and the second suggests a missing driver. I want HasGpu to hand out that reason together with its answer.

IsEmulatedGl has the same weakness. It fetches the GL_RENDERER string, searches it for four names of CPU rasterisers, and returns a bool. The string is the most useful fact about a GL window, because it says what really draws, yet it is lost in both outcomes. On a match the log says only that the renderer is emulated. Without a match the log says "opengl", which is the name of SDL's backend and not of the device.

I therefore separate the question from the judgement. One helper asks GL for its renderer name and returns an empty string if the SDL renderer is not a GL one, if glGetString cannot be found, or if it returns null. IsEmulatedGl then works on that string with the same four names. The early exits that gave false before now give an empty name, which contains none of the four, so the decision is the same for every renderer. The alternative is to log from inside IsEmulatedGl, but that function has no Log, and a predicate that writes to the log would be harder to reuse for the closing line.

The moment of the query matters. The comment in the helper says that glGetString answers only while the renderer's context is current, as it is just after creation. Open therefore reads the name once, directly after Create succeeds, at the point where the emulation test already runs, and keeps it in a local string until the summary. It asks only when software is false, as now. After a rebuild in software the name belongs to a renderer that is gone, so it has to be cleared, or the summary would credit the software renderer to llvmpipe.

Take a machine without /dev/dri, default options and a 540 by 960 pixel output. Today the log has one line from Open, "window: software renderer, 540x960 pixels". With the change, a line comes first that reads "window: no GPU (cannot read /dev/dri: No such file or directory); using the software renderer", where the inner text is the system's own message. The summary then reads "window: software renderer, 540x960 pixels, vsync off". If the directory exists but holds no matching entry, the reason is "no renderD or card node in /dev/dri".

Now take a machine that has a node but whose GL answers "llvmpipe (LLVM 15.0.7, 256 bits)". The present line is "window: the GPU renderer is emulated; using the software renderer". The new line continues with " (GL renderer: llvmpipe (LLVM 15.0.7, 256 bits))". I append instead of putting the name in the middle, because anything that searches the log for the present text then still finds it. The summary grows at its end for the same reason.

For vsync, the summary gets one of three words. It says "on" when vsync_ is set, "refused" when options.vsync was set and an accelerated renderer came back without it, and "off" otherwise. WindowOptions asks for vsync by default, so a software window would look refused unless software_ is taken into account; it has no driver that could refuse. Create probably fills vsync_ from the renderer's own flags, and that should be checked, since the word "refused" rests on it. I put this in the summary and not in Create, because a renderer that is about to be thrown away as emulated should not leave a remark about its vsync.

With options.software set, the short circuit means that HasGpu never runs, so its reason stays empty and the line about a missing GPU is not written. That is right, because the caller decided and "(asked for)" already says so. All the new text goes through Info. The header promises one error line when Open fails, and an extra Info line before a failing Create does not break that promise.

A test with log capture can pin this down through Contains. Opening with software set should give a summary with "(asked for)" and "vsync off" and no line containing "window: no GPU". On a machine without a GPU node, default options should give the line with the reason before the summary. The GL cases depend on the driver, so there a test should only check that a summary for a software renderer never contains "drawn by".

@@ -25,8 +25,9 @@
 namespace {
 
 // Without a render node there is no GPU (a container, Xvfb on a server): GL would be emulated
-// on the CPU, far slower than SDL's own software renderer.
-bool HasGpu() {
+// on the CPU, far slower than SDL's own software renderer. When the answer is false, `why` says
+// what was missing, for the log; otherwise it is left alone.
+bool HasGpu(std::string& why) {
   // The error_code form turns a missing /dev/dri into an empty loop instead of an exception, so a
   // system without that directory gets the software renderer.
   std::error_code ec;
@@ -34,23 +35,35 @@
     const std::string name = e.path().filename().string();
     if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
   }
+  // A directory that cannot be read (a container without the devices, missing rights) and one
+  // without a node (no driver) have different cures, so the log tells them apart.
+  if (ec)
+    why = "cannot read /dev/dri: " + ec.message();
+  else
+    why = "no renderD or card node in /dev/dri";
   return false;
 }
 
-// A GL renderer that is really a CPU rasteriser (Xvfb's GLX, Mesa's llvmpipe).
-bool IsEmulatedGl(SDL_Renderer* renderer) {
+// What GL itself says it draws with (GL_RENDERER): the graphics chip, or the name of a CPU
+// rasteriser. Empty when SDL's renderer is not a GL one or GL gives no answer.
+std::string GlRendererName(SDL_Renderer* renderer) {
   // The prefix test also accepts "opengles" and "opengles2". glGetString is fetched through SDL,
   // so the program need not link against GL, and it answers only while the renderer's context is
   // current, as it is just after creation.
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return false;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return {};
   using GetString = const unsigned char* (*)(unsigned);
   auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  if (!get) return false;
+  if (!get) return {};
   const auto* name = reinterpret_cast<const char*>(get(0x1F01 /* GL_RENDERER */));
-  if (!name) return false;
+  return name ? name : "";
+}
+
+// A GL renderer that is really a CPU rasteriser (Xvfb's GLX, Mesa's llvmpipe), told by its
+// GlRendererName. An empty name is not emulated.
+bool IsEmulatedGl(const std::string& glName) {
   for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software"})
-    if (std::strstr(name, soft)) return true;
+    if (glName.find(soft) != std::string::npos) return true;
   return false;
 }
 
@@ -153,13 +166,21 @@
 
 bool SdlWindow::Open(const WindowOptions& options) {
   if (!StartVideo()) return false;
-  const bool software = options.software || !HasGpu();
+  // Stays empty when software was asked for, because HasGpu is not called then.
+  std::string noGpu;
+  const bool software = options.software || !HasGpu(noGpu);
+  if (!noGpu.empty()) log_->Info("window: no GPU (" + noGpu + "); using the software renderer");
   if (!Create(options, software)) return false;
   // Emulation shows only once a GL context exists, so it is tested after creation. The window has
   // to be rebuilt too, since the acceleration hint is read before a window exists. If Create
-  // already fell back to software, the renderer's name is not "opengl" and this is skipped.
-  if (!software && IsEmulatedGl(renderer_)) {
-    log_->Info("window: the GPU renderer is emulated; using the software renderer");
+  // already fell back to software, the renderer is not a GL one, glName is empty and this is
+  // skipped.
+  std::string glName;
+  if (!software) glName = GlRendererName(renderer_);
+  if (IsEmulatedGl(glName)) {
+    log_->Info("window: the GPU renderer is emulated; using the software renderer (GL renderer: " + glName + ")");
+    // The name belongs to the renderer that goes now, not to the one reported below.
+    glName.clear();
     Destroy();
     if (!Create(options, true)) return false;
   }
@@ -167,8 +188,12 @@
   SDL_GetRendererInfo(renderer_, &info);
   int w = 0, h = 0;
   OutputSize(w, h);
+  // "refused" is kept for a driver that did not grant the request; the software renderer has no
+  // vsync to grant, so there it is plainly off.
+  const char* vsync = vsync_ ? "on" : (options.vsync && !software_ ? "refused" : "off");
+  const std::string drawnBy = glName.empty() ? "" : ", drawn by " + glName;
   log_->Info(std::string("window: ") + info.name + " renderer" + (options.software ? " (asked for)" : "") + ", " +
-             std::to_string(w) + "x" + std::to_string(h) + " pixels");
+             std::to_string(w) + "x" + std::to_string(h) + " pixels, vsync " + vsync + drawnBy);
   return true;
 }
 
